After a pick, the palette list hides three seconds later even while it is still being used. Scrolling through the rows, pressing on a part of the card or dragging it does not delay this, so the list can vanish under the pointer halfway through a scroll or a drag. The running count should begin again, at its full length, when someone scrolls the list, types in it, or moves the pointer onto another part of it. While a mouse button is held on the card the count should wait, and start afresh on release. A list with no count running should not start one.

The hide timer is driven by one call, beginTimerWithTimeInterval, which turns seconds into whole milliseconds and starts m_hiddenTimer. colorTicketsDidSelected calls it with kAfterPickSeconds at its end. The comment there states the present rule: the list hides three seconds later unless another pick restarts the count. So the count knows about picks and deletions, but it knows nothing of any other way in which a person uses the card.

That is the cause of the problem. Scrolling, pressing the scroll bar and dragging the card are all signs that the person still wants the list, yet none of them reaches the timer. Suppose someone picks a palette, sees that it is the wrong one and scrolls on to look for another. They have three seconds from the first pick, however busy they are in the meantime.

The length of the count should not change. The swatch bar, in PTColorSelectedViewController, also starts this timer, with its own kTicketsHideSeconds, so I should not restart the count with kAfterPickSeconds. QTimer keeps its last interval, and start() without an argument uses it again. A restart therefore repeats whichever length the last caller chose, and I need not know who that was.

The obvious place for the restart is the controller's own mouse handlers, since it is the card's move delegate. That does not go far enough, because the rows, the scroll bar and the close button are separate widgets lying over the card. A button accepts its press, so the press never reaches the card beneath it. An event filter on the card and on the widgets inside it sees these events before they are handled, whichever widget takes them.

I put the filter in a small QObject subclass, UseWatcher, in the unnamed namespace. The controller could be the filter itself, but that would need an eventFilter override in its class declaration, and this behaviour does not deserve a wider interface. UseWatcher declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its filter always returns false, so each event still goes on to the widget that it was meant for.

Rows are the delicate part, because makeItem creates them after the card is built and they can be made again later. Instead of registering each row by hand, the watcher reacts to QEvent::ChildAdded and watches the new child and whatever is already inside it. At that moment a child widget may be only partly constructed, but installing a filter and walking children() need no more than the QObject part. Anything a row adds to itself afterwards is picked up in the same way, which matters if a row probably makes its delete button only when it needs one.

Wheel turns, key presses and pointer entry simply restart the count. Entry is useful because Qt sends it whenever the pointer crosses onto another widget, and it does not depend on mouse tracking. Plain moves also count where a widget receives them, and the card does receive them, since loadView turns on its tracking area. I do not turn tracking on for the rows: unaccepted moves would then travel up to the card and trigger its cursor handling more often, which is not the aim here.

A held button needs more than a restart. Someone may grab the card in full screen and pause while deciding where to put it, and with restarts alone the list would still go after a long enough pause. So a press stops the timer and remembers that it did, and the release starts it again. If another button is still down at the release, buttons() is not NoButton and the hold continues.

Two example inputs show the difference. A pick at 0 s starts a count of 3000 ms. With a wheel turn at 2.5 s, the present code still hides the list at 3 s, half a second into the scroll, whereas the new code hides it at 5.5 s if nothing else happens. If instead the card is pressed at 2 s and released at 6 s, the present code hides it at 3 s in the middle of the drag. The new code stops the count at 2 s, starts it again at 6 s and hides the list at 9 s.

The watcher must never start a count that nobody asked for. A list opened without a timer stays open today, and it has to stay open when the pointer crosses it. For this reason restart() and hold() both do nothing unless the timer is active. Only a timer that hold() itself stopped is started from rest. The timer is then inactive during such a press, so hideTimerActive answers false until the release.

A click on a row still behaves as before. The press holds a running count, the release starts it with the old length, and then the button's click leads to colorTicketsDidSelected, whose beginTimerWithTimeInterval replaces that length with its own. The filter runs before the button handles the release, so the pick has the last word. The close button should work in the same order: the count resumes for an instant and then closing the list probably stops it.

A press can also end without a release, for example when Escape takes the list away while the button is down. If the hold were still remembered, the next time the list opened the first move would start a count left over from the previous opening. The watcher therefore forgets the hold when the card itself is hidden. It compares the watched object with its parent, because a row that is hidden says nothing about the card.

Lifetime needs some care too. The watcher is a child of the card, so a card that is built again gets one watcher of its own and the old one goes with the old card. The timer is a member of the controller, and a card adopted by a window may outlive that controller. PopUpEscape's callback is guarded with a QPointer for the same reason, and I hold the timer in a QPointer so that late events on such a card do nothing.

A test should pin down the rules that are easy to break. With a short interval begun, a wheel event on a row before it ends must keep the list shown past the first deadline, and it must hide after the second. A press must make hideTimerActive false and a release must make it true again. With no count running, the same events must leave hideTimerActive false. A row created after the card is built deserves its own case, because it depends on ChildAdded. I also have to mend the comments that describe the count, since the one in colorTicketsDidSelected names another pick as the sole thing that restarts it.

@@ -4,7 +4,9 @@
  * delegate it turns a press on an empty row into a new palette of the current colours, a press on
  * a palette into loading it, and a confirmed deletion into its removal and a renumbering, saving
  * the preferences each time. A pick or deletion starts a single-shot timer to disapper, which the
- * close button and Escape also reach. In full screen the card drags within its superview.
+ * close button and Escape also reach. Using the card (scrolling, keys, the pointer coming onto a
+ * part of it) restarts a running count, and a press holds it until the release: see UseWatcher.
+ * In full screen the card drags within its superview.
  */
 #include "panels/ColorTicketsSelectViewController.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +41,107 @@
 constexpr qint64 kMinimumRows = 5;
 constexpr double kAfterPickSeconds = 3.0;
 constexpr double kCursorMargin = 35;
+
+// Keeps the card from hiding while it is in use. It filters the events of the card and of every widget
+// inside it, since the rows, the scroll bar and the close button take their events before the card would
+// see them. It only looks: each event goes on to its widget.
+//
+// A running hide timer starts again, at the length it was last given, on a wheel turn, a key, or the
+// pointer moving or coming onto a part of the card. While a mouse button is down the timer is stopped,
+// and the release starts it again. A timer that does not run is left alone: the watcher never begins a
+// count of its own.
+//
+// It belongs to the card. No Q_OBJECT: it has no signals or slots.
+class UseWatcher : public QObject {
+public:
+    UseWatcher(QTimer* hideTimer, QWidget* card)
+        : QObject(card)
+        , m_hideTimer(hideTimer)
+    {
+        watch(card);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Rows are made after the card, and made again for other preferences. The child may still
+            // be under construction; what it adds to itself later comes here as well.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            hold();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // With a button still down the hold goes on. A move without one also ends a hold whose
+            // release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                letGo();
+            break;
+        case QEvent::Enter:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            restart();
+            break;
+        case QEvent::Hide:
+            // A card taken away in the middle of a press must not resume the old count when it is
+            // next opened.
+            if (watched == parent())
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* widget)
+    {
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType())
+                watch(child);
+        }
+    }
+
+    void restart()
+    {
+        // Without an argument the timer keeps its length, whoever chose it.
+        if (m_hideTimer && m_hideTimer->isActive())
+            m_hideTimer->start();
+    }
+
+    void hold()
+    {
+        if (!m_hideTimer || !m_hideTimer->isActive())
+            return;
+        m_held = true;
+        m_hideTimer->stop();
+    }
+
+    void letGo()
+    {
+        if (!m_held) {
+            restart();
+            return;
+        }
+        m_held = false;
+        if (m_hideTimer)
+            m_hideTimer->start();
+    }
+
+    // The controller's; a card adopted by a window may outlive it.
+    QPointer<QTimer> m_hideTimer;
+    // The timer was running when a button went down on the card, and waits for the release.
+    bool m_held = false;
+};
 
 void place(QWidget* view, const QRectF& frame)
 {
@@ -107,6 +211,8 @@
         if (controller)
             controller->closeSwatches(false);
     });
+    // Owned by the card. The rows made below, and any made later, are watched as they are added.
+    new UseWatcher(&m_hiddenTimer, list);
     m_listView = list;
     layOutFor(m_isFullScreen);
     loadData();
@@ -116,8 +222,8 @@
 
 ColorTicketsItem* ColorTicketsSelectViewController::makeItem(qint64 index)
 {
-    // Rows belong to the scroll area's document, so they scroll and are deleted with it; each
-    // reports to this controller.
+    // Rows belong to the scroll area's document, so they scroll and are deleted with it, and the
+    // card's UseWatcher takes them in as they are added; each reports to this controller.
     ColorTicketsItem* item = ColorTicketsItem::itemWithIndex(index, m_preferences, m_documentView);
     item->setDelegate(this);
     return item;
@@ -187,7 +293,8 @@
 void ColorTicketsSelectViewController::beginTimerWithTimeInterval(double seconds)
 {
     // Seconds become whole milliseconds, truncated: 3.0 gives 3000. A start while the timer runs
-    // restarts the count.
+    // restarts the count. The length given here is also the one that UseWatcher repeats when the
+    // card is used before the count ends.
     m_hiddenTimer.start(static_cast<int>(seconds * 1000));
 }
 
@@ -244,7 +351,8 @@
         if (m_delegate)
             m_delegate->colorTicketsSelectViewControllerTicketsDidChange(this);
     }
-    // Either branch hides the list three seconds later unless another pick restarts the count.
+    // Either branch hides the list three seconds later, unless another pick or some other use of the
+    // card restarts the count.
     beginTimerWithTimeInterval(kAfterPickSeconds);
 }
 
